Switching a chip in the voices sheet reaches the engine as a series of separate mask changes, one per voice. For a moment the engine therefore holds a half-switched chip, and its voices can drop out or return one after another. Toggling a voice and "mute/unmute all" also read the mask more than once, so one gesture can act on two different readings. Each mute gesture should rest on a single state of the mask and reach the engine as one change. The resulting masks, the solo behaviour and the sheet's answers should stay as they are.

The mute mask belongs to the engine, and apart from the setAllVoicesEnabled call in toggleAll the mixer reaches it only by reading a 64-bit value and writing a new one back. A gesture is therefore only as atomic as the number of reads and writes it makes. In the present code that number depends on the gesture, and for a chip it grows with the number of voices.

setChip is the clearest case. It walks voicesOf(chip), and for every voice it reads the mask, changes one bit and calls setVoiceMuteMask. A chip with three voices costs three reads and three writes. Each write is a complete mask as far as the engine is concerned, so the intermediate ones are real states and not private working values. The engine probably mixes audio on another thread, in which case a buffer can be rendered with only part of the chip muted.

Take a chip with firstVoice 3 and voiceCount 3, on a sheet of at least six voices, with the mask at 0. Switching it off today writes 8, then 24, then 56. Only the last value is what the user asked for. With the range turned into bits first, the gesture reads 0, combines it with 56 and writes 56 once. Switching it on again clears the same three bits in one write, where today there are three.

The other two gestures have the smaller problem of reading twice. toggleVoice takes the mask into m and then asks voiceOn(v), which reads the mask again. If something else changes the mask in between, the bit is set from one reading and stored into the other. With m read as 0 and bit 1 set just afterwards, toggling voice 1 clears a bit that is already clear in m, and writes 0. The tap then undoes the other change instead of flipping the state it started from.

toggleAll has the same shape. Its condition reads mask(), and the argument of setAllVoicesEnabled reads it again. If the first reading is 4 and the second is 0, the code enters the branch because a voice is muted and then passes false, which asks the engine to mute everything. Such a change between two reads is probably rare, but the remedy is only to decide from one value, and it also makes the function easier to follow.

The common piece I need is a way to express a run of voices as mask bits. I put a small function, rangeBits, in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. It takes the first voice and the voice after the last one, cuts both to the 64 bits of the mask, and returns 0 when nothing is left.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The usual expression, one shifted left by the count minus one, fails for exactly the full range. I shift an all-ones value right by 64 minus the count instead. Since the count is between 1 and 64 after the empty case has returned, that shift lies between 0 and 63. The following left shift is by the first voice, which is at most 63 at that point. For voices 3 to 5 this gives 7 shifted left by 3, which is 56, and for 0 to 63 it gives all ones.

In setChip the end of the range has to be cut at voiceCount_ as well, because voicesOf stops there and the chip's switch must not start muting voices that the sheet does not show. The minimum of the chip's end and voiceCount_ keeps that limit. The present loop also breaks at the first voice past the mask, and the cut inside rangeBits replaces that check. When no bit remains, for a chip without voices or one that lies wholly past bit 63, I return before touching the engine, so such a chip still causes no write. The solo record is dropped before that return, just as it is today.

chipOn can use the same function, but its rule about the mask's limit differs from that of setChip. A voice past bit 63 counts as audible, so a non-empty range that ends beyond 64 is on whatever the mask says. For firstVoice 60 and voiceCount 8 the end is 68, and the answer is true both now and afterwards. Otherwise the chip is on when any of its bits is clear. An empty range yields no bits and still comes out as off. A negative first voice would today shift by a negative amount, whereas rangeBits simply leaves such voices out.

toggleSolo already writes once, but it builds its mask bit by bit in a loop with the same two bounds. Starting from rangeBits(0, voiceCount_) and clearing the bit of v through writeBit says the same thing directly. With four voices and solo on voice 1 that is 15 with bit 1 cleared, which is 13, the binary 1101 that the comment in that function gives as its example. I leave the saving and restoring of maskBeforeSolo_ alone, because it already does one step per press.

For toggleAll I keep setAllVoicesEnabled wherever it is used now, instead of computing the mask for those cases as well. The engine may have its own idea of what "all" covers, and replacing that call could change the resulting mask. Only the stereo fallback needs a mask of its own, since the engine counts no voices there. That path is reached with a mask of 0, so the two stereo bits are the whole new mask, and the value written is 3 as before.

I consider calling setVoiceEnabled per voice, which the binding also offers, but it has the same weakness as the loop in setChip: a chip would still be switched in several steps. Collecting the changes first and sending one mask is the only form in which a chip's voices can change together. It also needs no lock and no new state in the mixer.

What a caller can notice is the number of calls that reach the engine, and not the results. The voices sheet uses chipOn, setChip, toggleVoice, toggleAll and toggleSolo with the signatures they have now, and those stay. If a test counts the mask writes of a chip switch, it would have to expect one, and whether any does still has to be checked. The comment at the top of the source describes the gestures as read, change and write-back steps, so it should state the stronger rule.

A test should pin down that switching a chip with several voices produces exactly one mask write, carrying the final value, and that bits of other chips survive it. Further useful cases are a chip that crosses bit 63, a sheet of exactly 64 voices for the full-range shift, an empty chip that writes nothing, and "mute all" in the stereo fallback giving 3. For toggleVoice and toggleAll, a fake engine that counts mask reads can confirm that each gesture takes only one.

@@ -1,5 +1,7 @@
 /*
- * Turns the sheet's gestures into read, change and write-back steps on the engine's mute mask. The
+ * Turns the sheet's gestures into changes of the engine's mute mask. A gesture reads the mask at
+ * most once, decides from that reading and hands the engine at most one change, so voices that are
+ * switched together change together. Runs of voices are handled as bits of the mask. The
  * constructor settles once whether the engine's own voices or the two-voice fallback are shown,
  * and chips, label and refreshNames follow that choice. A mute gesture other than solo drops the
  * solo record but leaves the mask saved for it unrestored, so the user's newest change stands.
@@ -8,7 +10,21 @@
 
 #include "engine/quaven_audio.h"
 
+#include <algorithm>
+
 namespace {
+
+// The mask bits of the voices from first up to, but not including, end. Voices the mask has no
+// bit for are left out, so an empty range and one wholly outside the mask both give 0.
+quint64 rangeBits(int first, int end) {
+  first = std::max(first, 0);
+  end = std::min(end, VoiceMixer::kMaskBits);
+  if (first >= end) return 0;
+  // The count is 1 to 64 here, so neither shift reaches 64, which would be undefined. Voices 3
+  // to 5 give binary 111 shifted left by 3.
+  const int count = end - first;
+  return (~quint64{0} >> (VoiceMixer::kMaskBits - count)) << first;
+}
 
 // A name the engine cannot spell is shown as no name (the voice keeps its number).
 template <typename Read>
@@ -78,11 +94,12 @@
 }
 
 bool VoiceMixer::chipOn(const VoiceChip& chip) const {
-  // One reading of the mask serves the whole range. A chip without voices comes out as off.
-  const quint64 m = mask();
-  for (int v = chip.firstVoice; v < chip.firstVoice + chip.voiceCount; ++v)
-    if (v >= kMaskBits || !(m >> v & 1u)) return true;
-  return false;
+  const int end = chip.firstVoice + chip.voiceCount;
+  // A voice past the mask cannot be muted through it, so it keeps its chip on.
+  if (chip.voiceCount > 0 && end > kMaskBits) return true;
+  // On when any bit of the range is clear. A chip without voices has no bits and comes out as
+  // off.
+  return (~mask() & rangeBits(chip.firstVoice, end)) != 0;
 }
 
 QList<int> VoiceMixer::voicesOf(const VoiceChip& chip) const {
@@ -104,34 +121,43 @@
   solo_.reset();
   if (v < 0 || v >= kMaskBits) return;
   quint64 m = mask();
-  // The voice's present "on" is passed as the new "muted", which flips the bit.
-  writeBit(m, v, voiceOn(v));
+  // A clear bit means the voice is on now; that "on" is passed as the new "muted", which flips
+  // the bit. It is taken from m, so the whole gesture rests on one reading.
+  writeBit(m, v, (m >> v & 1u) == 0);
   audio_.setVoiceMuteMask(static_cast<qint64>(m));
 }
 
 void VoiceMixer::setChip(const VoiceChip& chip, bool on) {
   solo_.reset();
-  for (int v : voicesOf(chip)) {
-    // The voices come in ascending order, so the rest lie past the mask as well.
-    if (v >= kMaskBits) break;
-    quint64 m = mask();
-    writeBit(m, v, !on);
-    audio_.setVoiceMuteMask(static_cast<qint64>(m));
-  }
+  // The range is cut at the sheet's voice count, as in voicesOf(): voices without a pill are not
+  // switched. A chip with no voice left in the mask does not touch the engine.
+  const int end = std::min(chip.firstVoice + chip.voiceCount, voiceCount_);
+  const quint64 bits = rangeBits(chip.firstVoice, end);
+  if (bits == 0) return;
+  // One write for the whole chip: a write per voice would let the engine play with the chip
+  // half switched.
+  quint64 m = mask();
+  if (on)
+    m &= ~bits;
+  else
+    m |= bits;
+  audio_.setVoiceMuteMask(static_cast<qint64>(m));
 }
 
 void VoiceMixer::toggleAll() {
   solo_.reset();
-  if (mask() != 0 || !stereoFallback_) {
-    audio_.setAllVoicesEnabled(mask() != 0);
+  // This one reading decides the direction of the whole gesture.
+  if (mask() != 0) {
+    audio_.setAllVoicesEnabled(true);
+    return;
+  }
+  if (!stereoFallback_) {
+    audio_.setAllVoicesEnabled(false);
     return;
   }
   // The engine counts no voices here, so its own "mute all" would mute nothing: the two
-  // stereo bits are the voices this sheet shows.
-  quint64 m = mask();
-  writeBit(m, 0, true);
-  writeBit(m, 1, true);
-  audio_.setVoiceMuteMask(static_cast<qint64>(m));
+  // stereo bits are the voices this sheet shows. No bit was set, so they are the whole mask.
+  audio_.setVoiceMuteMask(static_cast<qint64>(rangeBits(0, voiceCount_)));
 }
 
 void VoiceMixer::toggleSolo(int v) {
@@ -144,9 +170,9 @@
   // voices and mask 0, solo 1 writes binary 1101, solo 2 then writes 1011, and solo 2 again
   // restores 0.
   if (!solo_) maskBeforeSolo_ = mask();
-  quint64 m = 0;
-  for (int i = 0; i < voiceCount_ && i < kMaskBits; ++i)
-    if (i != v) m |= quint64{1} << i;
+  // Every voice of the sheet that has a bit is muted, except v.
+  quint64 m = rangeBits(0, voiceCount_);
+  writeBit(m, v, false);
   audio_.setVoiceMuteMask(static_cast<qint64>(m));
   solo_ = v;
 }
